The blocked n16chw max table is checked at build time only for its number of rows. A kernel list entry with a stride other than 1 or 2, or a second entry for the same window and stride, passes that check as long as the count is still 12. The build should reject both mistakes with a message saying which rule was broken. Pooling results stay the same.

The rows of kBlk2x4Rows come from an included kernel list, and the one thing the build verifies about them here is static_assert(kBlk2x4RowCount == 12). That catches an entry added or dropped without updating the number. It says nothing about what the rows contain, so changing a stride in place, or replacing one entry with a copy of another, keeps the count at 12.

The stride matters because blk2x4Interior, which decides which outputs the 2x4 blocks handle, has one branch for stride 1 and uses halves for any other value. Take a window of 3, a stride of 3, padding 1 and H = 7, which gives 3 output rows. The halving branch computes (7 + 1 - 3) / 2 + 1 = 3 as the end, so output row 2 counts as interior. Its window starts at 2 * 3 - 1 = 5 and ends at 8, past the 7 input rows. With a divisor of 3 the end would be 2. Today such a row satisfies the count assertion, whereas with the stride rule it stops the build. Rows with stride 1 or 2 pass as before.

Duplicates are a milder problem. findBlk2x4 returns a single row for a window and stride, so if two rows both hold k = 3 and s = 2, one of them can never be returned. The function names are pasted from k and stride without set, so a duplicate would probably also clash where the kernels are defined, but that error would point at a symbol and not at the table rule. I therefore want both rules stated next to the table, each with its own message.

I could include the kernel list a second time under a macro that asserts on each entry. That works for strides, but comparing entries with one another needs an array anyway. Making kBlk2x4Rows constexpr is simpler, because its initializers are literals, string literals and function addresses, and two small constexpr functions can then read the real table. The header declares the table extern const, so the constexpr definition keeps its external linkage and type, and other files use it as before. A runtime check in the lookup would be worse, since it would run on calls for a mistake that is already fixed when the code is built.

The present rows should satisfy both rules. The kernel tests already look up each row by its own k and s and expect that same row back, which rules out duplicates. The strides are probably just 1 and 2, given how blk2x4Interior is written, and compiling confirms it. No runtime test can pin down the failing case, so the assertions are themselves the check. To try them by hand, I can temporarily set one entry's stride to 3, or repeat a pair while keeping 12 rows, and confirm that the matching message appears.

@@ -36,6 +36,24 @@
   return sum / static_cast<float>(divisor);
 }
 
+// Whether the rows keep to the strides that blk2x4Interior knows: it has a branch for stride 1 and
+// halves for anything else, so a row of stride 3 would count outputs as interior whose windows run
+// past the input.
+constexpr bool blk2x4StridesFit(const Blk2x4Row *rows, int count) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].s != 1 && rows[i].s != 2) return false;
+  return true;
+}
+
+// Whether no two rows share window and stride. findBlk2x4 returns one row per pair, so a second
+// row of the same pair could never be chosen.
+constexpr bool blk2x4PairsDistinct(const Blk2x4Row *rows, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (rows[i].k == rows[j].k && rows[i].s == rows[j].s) return false;
+  return true;
+}
+
 // Calls value once per output with the start of its input plane, the output position and the
 // clipped window. dst only steps forward, so the loops must stay in row-major order to match the
 // output layout.
@@ -70,7 +88,9 @@
 
 // k and stride are pasted into the function names and the name string, so they must be plain
 // literals: 3 and 2 give pooling_n16chw_max_blk2x4_f3x3s2.
-const Blk2x4Row kBlk2x4Rows[] = {
+// constexpr lets the assertions below read the rows; the header's extern declaration keeps the
+// linkage external.
+constexpr Blk2x4Row kBlk2x4Rows[] = {
 #define POOLING_BLK2X4(set, k, stride)                             \
   {k, stride, "pooling_n16chw_max_blk2x4_f" #k "x" #k "s" #stride, \
    pooling_n16chw_max_blk2x4_f##k##x##k##s##stride,                \
@@ -80,6 +100,10 @@
 };
 const int kBlk2x4RowCount = sizeof kBlk2x4Rows / sizeof kBlk2x4Rows[0];
 static_assert(kBlk2x4RowCount == 12, "the tests expect 12 rows");
+static_assert(blk2x4StridesFit(kBlk2x4Rows, kBlk2x4RowCount),
+              "blk2x4 rows must have stride 1 or 2");
+static_assert(blk2x4PairsDistinct(kBlk2x4Rows, kBlk2x4RowCount),
+              "two blk2x4 rows share the same window and stride");
 
 const Blk2x4Row *findBlk2x4(int32_t kernel_h, int32_t kernel_w, int32_t stride_h,
                             int32_t stride_w) {
